When two stores share the same stored text, for example the game open in two browser tabs, the one that flushes last overwrites everything the other saved in the meantime. A setting changed in one tab can undo a best score reached in the other.

A flush should bring over only what was set, raised or deleted through this store, and keep the other values as they are stored by then. A raised integer must not lower a greater stored one. After a successful flush, reads should also return the values picked up. Text that has become unreadable since opening should be set aside, not overwritten.

The present flush asks one question: is dirty_ set? If it is, it passes toText(values_) to storage_->save, so the whole in-memory map becomes the stored text. That map comes from the load in the constructor plus whatever has been set or deleted through this object since. Nothing between the constructor and the save looks at the storage again.

That is fine as long as this object is the only writer. In the browser the text lives in localStorage under one key, and localStorage is shared by all tabs of the same origin. Two tabs of the game therefore hold two maps that drift apart, and each flush replaces the shared text with one tab's view of it. The file used by the scenario runner has the same problem if two runs share a data folder.

A concrete case shows the damage. The stored values are best = 40 and sound = 1, and tabs A and B both open on them. B raises best to 90 and flushes, so the text holds best = 90 and sound = 1. A then sets sound to 0 and flushes. Today A writes its own map, best = 40 and sound = 0, and the score of 90 is gone although A never touched best. With the new flush, A loads the text again, applies its one pending write to best = 90 and sound = 1, and stores best = 90 and sound = 0.

The underlying cause is that dirty_ is a single bit. It says that something differs from the stored text but not what, so flush has nothing finer than the whole map to write. To merge, the store has to remember the writes themselves. I replace the flag with a small PendingWrites class that holds at most one write per key, because only the newest write to a key matters, plus a flag for a deletion of all keys that precedes those writes.

I consider comparing values_ with a copy of the map as it was loaded and deriving the changes from the difference. That handles plain sets and deletes without recording anything, but it cannot tell a raise from a set, since both leave just a greater number behind. It also misses a key that is set to another value and then back. Recording the writes as they happen keeps the intent, and the cost is one extra map that is usually small.

Raises matter because the PrefStore interface says that a raised value never goes down, whoever wrote last, and that a store on disk compares with the file's value again when it commits. JsonPrefStore has no raiseInt of its own, so a raise ends up as an ordinary change to its map. In the example, if A raises best from 40 to 70 after B has stored 90, A's flush stores 70 today. With the override, the write is kept as a raise, holdsAtLeast sees the 90 in the freshly loaded map, and 90 stays. If A raises to 120 instead, 120 is stored.

A raise does not always stay relative to the stored value. If A sets best to 3 and then raises it to 5, the set already decides that the stored value no longer counts, so the result has to be 5 even if the text holds 90. PendingWrites::raise therefore keeps the raise mark only if no write is waiting for that key or the waiting one is itself a raise; after a set or a delete, it records a plain value. After deleteAll no special rule is needed, because applyTo empties the map first and the raise then finds nothing to give way to.

Deletes need the same care. deleteKey records a write without a value, so a key that B has rewritten in the meantime is still erased when A commits its deletion. deleteAll drops the writes waiting before it and sets the clearing flag, so the flush also removes keys that only the other tab knows of. Deleting a key that this store does not hold still leaves nothing pending, and so does deleteAll on an empty map, just as dirty_ stays unset in those two cases now.

The merge only has work to do when the stored text differs from the one this store last loaded or saved, so I keep that text in known_. If the load at flush time returns the same text, values_ already is the right result and is written as today. This also covers a text that is unreadable at open: should a storage leave it in place after setAside, the next flush recognises it and neither reports it nor sets it aside a second time. If the load returns nothing, I write the full values_ as well. An absent text can mean that the storage could not be read at that moment, and writing only the pending keys would then throw away the rest of the player's preferences.

A text that has turned unreadable since the store opened is a new case. The constructor already sets such a text aside, whereas flush overwrites it without looking. I do the same in the new mergeStored function: log an error, call setAside, remember the text in known_, and fall back to values_. Since values_ holds everything this store has read and written, it is a better starting point than an empty map.

The promise that a failed flush loses nothing has to hold for the merged result too. For that reason flush builds the merged map in a local variable and assigns values_ and pending_ only after save has returned true. If save fails, reads keep giving what they gave before, the pending writes remain, and the next flush loads the text afresh and merges again, so anything stored in between is respected as well.

After a successful flush, values_ becomes the merged map. That is a change callers can notice: getInt on best in tab A returns 40 before the flush and 90 after it. I prefer this to keeping the old view, because otherwise values_ and known_ would disagree, and the next flush, finding known_ unchanged, would write the stale 40 back. Between flushes the store keeps reading from memory only. If nothing is pending, flush still returns true at once, without loading anything.

One limit remains in the design. Between the load and the save inside one flush, another process could still write the file. Ruling that out needs a lock, and TextStorage offers only load, save and setAside. The window shrinks from the whole session to a single call, which covers the realistic case of two tabs used in turn.

Tests can run two stores over one shared in-memory TextStorage. They should pin down the case with best and sound, a raise to 70 against a stored 90 and one to 120, a set followed by a raise, a key deleted in one store while the other still holds it, and deleteAll against a key added elsewhere. One more test should let save fail once, change the stored text, and check that the second flush contains both sides' writes. Another should replace the text with something unparsable before a flush and expect exactly one call to setAside from that flush.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in a map in memory and moves them to and from a JSON text through a
- * TextStorage. Opening loads and parses the text once; getters and setters then touch only the
- * map, and flush writes the whole map back if something changed. The file storage at the end swaps
- * in a finished temporary file, so a failed write leaves the old text in place.
+ * TextStorage. Opening loads and parses the text; getters and setters then touch only memory.
+ * Another store may replace the same text meanwhile (a second browser tab), so flush loads it again
+ * and, if it has changed, applies the pending writes to the values it holds by then. The result is
+ * written back whole. The file storage at the end swaps in a finished temporary file, so a failed
+ * write leaves the old text in place.
  */
 #include "backends/web/JsonPrefStore.h"
 
@@ -65,15 +67,67 @@
     return true;
 }
 
+// Whether the key holds an integer that is at least `value`. A string never does, so raising a key
+// that holds one replaces it.
+bool holdsAtLeast(const std::map<std::string, PrefValue>& values, const std::string& key,
+                  int value) {
+    auto it = values.find(key);
+    const int* held = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+    return held && *held >= value;
+}
+
+// The writes that wait for a flush: possibly a deletion of all keys, then at most one write per
+// key, since a newer write to a key replaces the waiting one.
+class PendingWrites {
+public:
+    bool empty() const { return !cleared_ && writes_.empty(); }
+    void set(const std::string& key, PrefValue value) {
+        writes_[key] = Write{std::move(value), false};
+    }
+    // After a waiting set or delete of the same key the stored value no longer counts, so the
+    // raised value is then written like any other.
+    void raise(const std::string& key, int value) {
+        auto it = writes_.find(key);
+        const bool raise = it == writes_.end() || it->second.raise;
+        writes_[key] = Write{PrefValue(value), raise};
+    }
+    void erase(const std::string& key) { writes_[key] = Write{std::nullopt, false}; }
+    void eraseAll() {
+        writes_.clear();
+        cleared_ = true;
+    }
+    void reset() {
+        writes_.clear();
+        cleared_ = false;
+    }
+    void applyTo(std::map<std::string, PrefValue>& values) const {
+        if (cleared_) values.clear();
+        for (const auto& [key, write] : writes_) {
+            if (!write.value)
+                values.erase(key);
+            else if (!write.raise || !holdsAtLeast(values, key, std::get<int>(*write.value)))
+                values[key] = *write.value;
+        }
+    }
+
+private:
+    struct Write {
+        std::optional<PrefValue> value;  // nothing: the key is deleted
+        bool raise;                      // an integer that gives way to a greater stored one
+    };
+    std::map<std::string, Write> writes_;
+    bool cleared_ = false;  // all keys are deleted before writes_ apply
+};
+
 class JsonPrefStore final : public PrefStore {
 public:
     explicit JsonPrefStore(std::unique_ptr<TextStorage> storage) : storage_(std::move(storage)) {
-        std::optional<std::string> text = storage_->load();
+        known_ = storage_->load();
         // No text at all is the normal first start and logs nothing; only a text that fails to
         // parse is set aside.
-        if (text && !fromText(*text, values_)) {
+        if (known_ && !fromText(*known_, values_)) {
             log::error("prefs: the stored preferences are unreadable; set aside, starting empty");
-            storage_->setAside(*text);
+            storage_->setAside(*known_);
             values_.clear();
         }
     }
@@ -92,26 +146,39 @@
         return v ? *v : def;
     }
     void setInt(const std::string& key, int value) override { change(key, value); }
+    // Kept as a raise and not as a plain write, so that flush can compare it again with the value
+    // stored by then.
+    void raiseInt(const std::string& key, int value) override {
+        if (holdsAtLeast(values_, key, value)) return;
+        values_[key] = value;
+        pending_.raise(key, value);
+    }
     void setString(const std::string& key, const std::string& value) override {
         change(key, value);
     }
     bool hasKey(const std::string& key) const override { return values_.count(key) > 0; }
-    // The |= keeps an earlier pending change: erasing a missing key must not mark the store as
-    // stored.
-    void deleteKey(const std::string& key) override { dirty_ |= values_.erase(key) > 0; }
+    // Erasing a missing key is no change and leaves nothing pending.
+    void deleteKey(const std::string& key) override {
+        if (values_.erase(key) > 0) pending_.erase(key);
+    }
     void deleteAll() override {
-        dirty_ |= !values_.empty();
+        if (values_.empty()) return;
         values_.clear();
+        pending_.eraseAll();
     }
     bool flush() override {
-        if (!dirty_) return true;
-        // dirty_ is cleared only after a successful save, so the next flush tries again with the
-        // same values.
-        if (!storage_->save(toText(values_))) {
+        if (pending_.empty()) return true;
+        std::map<std::string, PrefValue> merged = mergeStored();
+        std::string text = toText(merged);
+        // The members change only after a successful save, so the next flush tries again with the
+        // same pending writes.
+        if (!storage_->save(text)) {
             log::error("prefs: the preferences could not be stored; they stay pending");
             return false;
         }
-        dirty_ = false;
+        values_ = std::move(merged);
+        known_ = std::move(text);
+        pending_.reset();
         return true;
     }
     std::map<std::string, PrefValue> all() const override { return values_; }
@@ -122,13 +189,31 @@
         // Setting an equal value doesn't cause a write. The comparison covers the type too, so
         // replacing the number 1 with the string "1" is a change.
         if (it != values_.end() && it->second == value) return;
-        values_[key] = std::move(value);
-        dirty_ = true;
+        values_[key] = value;
+        pending_.set(key, std::move(value));
+    }
+
+    // What a flush has to store: the values stored by now with the pending writes applied.
+    std::map<std::string, PrefValue> mergeStored() {
+        std::optional<std::string> stored = storage_->load();
+        // Without a text, or with the one already taken in, values_ is the whole result.
+        if (!stored || stored == known_) return values_;
+        std::map<std::string, PrefValue> merged;
+        if (!fromText(*stored, merged)) {
+            log::error("prefs: the stored preferences have become unreadable; set aside");
+            storage_->setAside(*stored);
+            // Remembered so that a retry after a failed save doesn't set it aside again.
+            known_ = std::move(stored);
+            return values_;
+        }
+        pending_.applyTo(merged);
+        return merged;
     }
 
     std::unique_ptr<TextStorage> storage_;
+    std::optional<std::string> known_;         // the text last loaded or saved, readable or not
     std::map<std::string, PrefValue> values_;  // committed and pending alike
-    bool dirty_ = false;                       // values_ differs from the stored text
+    PendingWrites pending_;                    // what the stored text doesn't have yet
 };
 
 class FileTextStorage final : public TextStorage {
